The runs that hand a volume set over as several items always list the volumes in the set's own order, with every volume checked. A user can sort the list differently or clear the check box of the volume that opens the set, and a run must still make one complete output named after the set. Please cover those lists for each packer: the set listed backwards, and the opening volume unchecked in both list orders. Each case should pin down which volume packs the set, because a wrong choice would lose or duplicate the output.

ExpectOneOutputFromAllVolumes builds its own list: Volume(0), Volume(1) and Volume(2), passed through RunnerHome::Checked, which marks each of them as checked. Its only parameter is the number of workers, so both tests that use it run the same list, once with one worker and once with three. The list order and the check boxes are never varied there, although both are inputs of the rule under test.

That rule is documented with TVolumeSetPlan: the volume that opens the set packs it, or, when that one is not checked, the first checked volume in list order does. The current helper exercises only the first half, and only where list order equals set order. A plan that confused a volume's position in the list with its position in the set would pass unnoticed. So would one that fell back to the lowest volume number instead of the first checked row.

The helper itself has the same confusion built in. The loop variable k is the row whose result is read, and it is also compared with GetParam().opener, which is an index into the set's volumes. The two agree only because the list is in set order. For the rar set, opener is 0. If the list were part3, part2, part1, the comparison would demand that row 0, which is part3, be packed, while the opening volume stands in row 2. Reordering the list without changing the comparison would therefore test the wrong thing.

I want to separate the two questions: what the run is given, and which volume is expected to pack. A small function, Listed, turns an order of volume numbers into a snapshot and can leave the opening volume unchecked. ExpectOneOutput takes that snapshot and the path of the volume that should pack, and recognises the packing row by its path. With the reversed rar list it then reads part3 in row 0, finds that the path differs from Opener(), and expects a pack only in row 2. The expected volume comes from each test, not from the helper, because a helper that worked it out would be a second copy of the plan's rule.

The alternative is to write out a complete test for each new list. That would repeat the checks on the output's name, its content and the run as a whole, and those are exactly what should hold for every list. Reusing one body keeps the old cases as strict as they are, since they pass the same three checked volumes in the same order and expect Opener() to pack.

With the opening volume unchecked, the expected volume depends on the packer and on the order. In set order, rar and 7z have opener 0, so Volume(1) comes first among the checked ones; zip has opener 2, so it is Volume(0). Listed backwards, rar and 7z start with Volume(2), while for zip the first row is the unchecked .zip and Volume(1) follows it. The backwards list matters most, because there the first checked row is the higher-numbered of the two checked volumes, which tells list order from set order.

An unchecked row needs care in the loop. Reading o.results[row] on a QMap inserts a default result when there is none, and the checks for a packed or skipped volume would be meaningless for it. The loop passes over such rows. I do not add a claim about what the observer receives for them; the snapshot only says they are not part of the work. The file of the unchecked volume stays on the disk, so the set is still whole, and the output has to hold the full tree under the name set.zip.

Each list gets its own test, not a pass of a loop inside one. A second run in the same home folder would find set.zip already there, and the output naming would move on to a name with a suffix, so the check for set.zip would fail for a reason unrelated to the plan. The new cases use one worker, the default, because they are about the choice of volume; the existing case keeps its three workers. The comment at the top of the file should mention list order and the unchecked opening volume as well, since it sums up what these runs cover.

@@ -1,6 +1,7 @@
 // Volume sets through whole runs with the real engines: sets made by rar, 7z and zip themselves
-// are packed once and completely, their other volumes skipped, a gap fails the set, and
-// replace-source mode leaves every volume as it was.
+// are packed once and completely, their other volumes skipped, whatever order the run lists them
+// in and whether or not the opening one is checked, a gap fails the set, and replace-source mode
+// leaves every volume as it was.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -82,17 +83,25 @@
   QString Volume(int k) const { return h.In(GetParam().volumes[k]); }
   QString Opener() const { return Volume(GetParam().opener); }
 
-  // A run over every volume of the set, on `workers` items at once: one whole output, named after
-  // the set, and the other volumes skipped.
-  void ExpectOneOutputFromAllVolumes(int workers) {
+  // The volumes as a run's items, in this order; all checked, or all but the opening one.
+  TSnapshot Listed(const QList<int>& order, bool openerChecked = true) const {
+    TSnapshot items;
+    for (int k : order)
+      items.append(TMyData{Volume(k), {}, openerChecked || k != GetParam().opener, isNotProcessed});
+    return items;
+  }
+
+  // A run over these volumes of the set, on `workers` items at once: one whole output, named after
+  // the set, made by the volume `packing`, and the other checked volumes skipped.
+  void ExpectOneOutput(const TSnapshot& items, const QString& packing, int workers = 1) {
     RecordingObserver o;
-    h.Run(o, RunnerHome::Checked({Volume(0), Volume(1), Volume(2)}), {}, {}, workers);
-
-    const int opener = GetParam().opener;
-    for (int k = 0; k < 3; ++k) {
-      const TItemResult& r = o.results[k];
+    h.Run(o, items, {}, {}, workers);
+
+    for (int row = 0; row < items.size(); ++row) {
+      if (!items[row].checked) continue;
+      const TItemResult& r = o.results[row];
       SCOPED_TRACE(r.source.toStdString());
-      if (k == opener) {
+      if (items[row].path == packing) {
         EXPECT_EQ(r.status, TStatusText::Packed);
         EXPECT_EQ(r.CompressPath, h.Out("set.zip"));  // named after the set, not after a volume
         ExpectWholeTree(r.CompressPath, tree, h.home.file("check"));
@@ -115,11 +124,27 @@
 };
 
 TEST_P(VolumeSets, AllVolumesGivenMakeOneCompleteOutputAndTwoSkippedRows) {
-  ExpectOneOutputFromAllVolumes(1);
+  ExpectOneOutput(Listed({0, 1, 2}), Opener());
 }
 
 // Workers share the run's plan of its sets: whichever worker takes a volume, the set is packed once.
-TEST_P(VolumeSets, SeveralWorkersStillPackTheSetOnce) { ExpectOneOutputFromAllVolumes(3); }
+TEST_P(VolumeSets, SeveralWorkersStillPackTheSetOnce) {
+  ExpectOneOutput(Listed({0, 1, 2}), Opener(), 3);
+}
+
+TEST_P(VolumeSets, TheOpeningVolumePacksASetListedBackwards) {
+  ExpectOneOutput(Listed({2, 1, 0}), Opener());
+}
+
+// With the opening volume unchecked, the first checked one in list order packs the whole set,
+// whatever its place in the set.
+TEST_P(VolumeSets, TheFirstCheckedVolumePacksWhenTheOpenerIsUnchecked) {
+  ExpectOneOutput(Listed({0, 1, 2}, false), Volume(GetParam().opener == 0 ? 1 : 0));
+}
+
+TEST_P(VolumeSets, ListOrderNotSetOrderDecidesWhenTheOpenerIsUnchecked) {
+  ExpectOneOutput(Listed({2, 1, 0}, false), Volume(GetParam().opener == 2 ? 1 : 2));
+}
 
 TEST_P(VolumeSets, TheOpeningVolumeAloneOrAnotherVolumeAloneBringsTheWholeSet) {
   const int other = GetParam().opener == 0 ? 1 : 0;
